The view model can hand the workbench page its model in steps: the joints, links and warnings first, then the slower parts, stopping early once the file has changed again. The view model tests only cover the form that returns one finished model. Please cover the stepwise form too, both a run that completes and one cut short, so a regression in what the page sees while waiting gets caught.

The `of` helper builds a `model_options` for a scene, and the tests pass it to the `describe_scene` overload that returns one finished JSON model. The header declares a second overload, which takes a `publish` callback and a `newer` predicate. Its contract is about order and timing: the joints, links and warnings arrive first, `pending` names what is still to come, and the run ends early once `newer` returns true. A test that looks only at one returned model cannot check any of that. If the stepwise form published the leg rig just once, at the very end, such a test would still pass, although the page would have nothing to draw while the curves and the play are computed.

I want a small helper next to `of` that collects the published models in a vector. Its `newer` argument receives the number of models sent so far, so a test can say exactly when the file counts as changed. That is deterministic, whereas rewriting the scene file during the run would depend on timing. The helper needs no new include, since the view model header already brings in `<functional>`.

For a complete run, the predicate always returns false. I require more than one model, then compare the first model's `joints`, `edges` and `warnings` with those of the one-call form, and require its `pending` to be non-empty. The last model must have the same `curves` as the one-call result and a `play` that contains an `svg`. Comparing with the one-call form avoids repeating expected values for the rig. In the single-publication regression above, the vector would have size 1 and the `ASSERT_GT` would fail.

For the early end, the predicate returns true once at least one model has been sent. With 0 models sent it returns false, so the first step goes through, and with 1 sent it returns true. The run must then publish fewer models than the complete one, its first model must still hold the 4 joints of the leg rig, and its last model must still have something in `pending`. If `newer` were ignored, both runs would publish the same number of models and the `EXPECT_LT` would fail.

I am leaving some details loose on purpose. The contract does not give an exact number of steps, so I compare the two counts instead of fixing either one. It also does not say whether the finished model has an empty `pending` or none at all, so for the last model I check the curves and the chart. Nor do I check how `pending` spells its entries, because that wording is probably free to change along with the page.

@@ -56,6 +56,15 @@
     model_options o;
     o.scene = scene;
     return o;
+}
+
+// The models published in steps, in order. `newer` is given how many have
+// been sent so far and says whether the file has changed by then.
+std::vector<json> published(const std::string& scene, const std::function<bool(size_t)>& newer) {
+    std::vector<json> models;
+    describe_scene(
+        of(scene), [&](const json& m) { models.push_back(m); }, [&] { return newer(models.size()); });
+    return models;
 }
 
 float clamp(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
@@ -143,6 +152,29 @@
     EXPECT_NE(ankle.at("warnings")[0].get<std::string>().find("slot B names parent 77"), std::string::npos);
 }
 
+TEST(ViewModel, TheRigIsPublishedFirstAndTheRestFollows) {
+    const json whole = describe_scene(of(leg));
+    const std::vector<json> steps = published(leg, [](size_t) { return false; });
+    ASSERT_GT(steps.size(), 1u);
+    // The first step has the rig as it will stay, and says that more comes.
+    const json& first = steps.front();
+    for (const char* key : {"joints", "edges", "warnings"}) EXPECT_EQ(first.at(key), whole.at(key)) << key;
+    EXPECT_FALSE(first.at("pending").empty());
+    // The last one has the slow parts too.
+    EXPECT_EQ(steps.back().at("curves"), whole.at("curves"));
+    EXPECT_TRUE(steps.back().at("play").contains("svg"));
+}
+
+TEST(ViewModel, ANewerFileEndsTheStepsEarly) {
+    const std::vector<json> all = published(leg, [](size_t) { return false; });
+    // The file changes as soon as the first model is out.
+    const std::vector<json> cut = published(leg, [](size_t sent) { return sent >= 1; });
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), all.size());
+    EXPECT_EQ(cut.front().at("joints").size(), 4u);
+    EXPECT_FALSE(cut.back().at("pending").empty());
+}
+
 TEST(ViewModel, AFileThatDoesNotLoadGivesOneLineAndNothingElse) {
     struct {
         const char* why;
